The picture size checks in the snapshot tests load each PNG completely, although only the signature and the IHDR dimensions at its start are examined. Make these checks independent of picture length, so large dialog pictures cost no needless reading, and keep every expectation as strict.

PngSize receives the contents of a picture as a string, but it examines only the "PNG" text at bytes 1 to 3 and the two big-endian words at bytes 16 and 20. Each size check therefore calls shots.Read first, which returns the file as a std::string, and everything after byte 23 is loaded and then ignored. The helper runs inside the loops over the expected files, so this waste is repeated for every picture. For a 40,000-byte picture, the present code builds a 40,000-byte string to use a header of 24 bytes.

I want PngSize to take the path, open the file in binary mode and request exactly 24 bytes. Keeping the string parameter and shortening the string inside the function would not help, because the whole file would already be in memory. The stream may fetch a buffer's worth from disk, so the saving is small for tiny pictures, but the cost no longer grows with the file. The frame comparison that follows the first loop is a different case: it works byte for byte, so it still needs the full contents.

The result for a valid header does not change. If bytes 16 to 19 are 00 00 00 78 and bytes 20 to 23 are 00 00 00 1e, the function gives 120 and 30 both before and after. A 10-byte file gives two zeros today through the size comparison; with the stream, the short read sets the fail state and gives the same zeros. A file that cannot be opened also ends in zeros, so the check against the expected width and height fails, and so does the check for a nonzero width.

Because the path and the contents are both std::string, a call that still passed shots.Read would compile and then fail at run time. All the PngSize calls therefore have to switch to shots.File together, including the pair that compares the info and about pages. The existing expectations already pin down the dimensions, so I see no need for a new case.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "tests/support/run_program.h"
@@ -11,12 +12,15 @@
 
 using testing_support::TempDir;
 
-// Width and height from the PNG header (IHDR), or zeros when the file is no PNG.
-std::pair<uint32_t, uint32_t> PngSize(const std::string& bytes) {
+// Width and height from the PNG header (IHDR) of the file at path, or zeros when it is no PNG.
+std::pair<uint32_t, uint32_t> PngSize(const std::string& path) {
   // Standard PNG layout: an 8-byte signature with "PNG" at bytes 1 to 3, then the IHDR chunk's
   // 4-byte length and 4-byte type, so width sits at byte 16 and height at byte 20; fewer than 24
-  // bytes cannot hold both.
-  if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0) return {0, 0};
+  // bytes cannot hold both. No more than these 24 are asked for, however long the picture is.
+  std::string bytes(24, '\0');
+  std::ifstream file(path, std::ios::binary);
+  if (!file.read(bytes.data(), std::streamsize(bytes.size())) || bytes.compare(1, 3, "PNG") != 0)
+    return {0, 0};
   auto word = [&](size_t at) {
     // Big-endian read; each char goes through uint8_t first so a byte above 127 is not
     // sign-extended. Bytes 00 00 00 78 give 120.
@@ -55,7 +59,7 @@
     EXPECT_NE(run.screen.find("Snapshot " + shots.File(expected.file)), std::string::npos)
         << expected.file << " in\n"
         << run.screen;
-    EXPECT_EQ(PngSize(shots.Read(expected.file)), std::make_pair(expected.width, expected.height))
+    EXPECT_EQ(PngSize(shots.File(expected.file)), std::make_pair(expected.width, expected.height))
         << expected.file;
   }
   // Frames of the first EMBED must differ byte for byte, while the second, marked animate="no",
@@ -93,10 +97,10 @@
         << file << " in\n"
         << run.screen;
     // Only a nonzero width is checked, since no EMBED attribute sets a dialog's size.
-    EXPECT_NE(PngSize(shots.Read(file)).first, 0u) << file;
+    EXPECT_NE(PngSize(shots.File(file)).first, 0u) << file;
   }
-  EXPECT_EQ(PngSize(shots.Read("own-2-settings-info.png")),
-            PngSize(shots.Read("own-2-settings-about.png")))
+  EXPECT_EQ(PngSize(shots.File("own-2-settings-info.png")),
+            PngSize(shots.File("own-2-settings-about.png")))
       << "the whole dialog on every page";
   EXPECT_FALSE(std::filesystem::exists(shots.File("own-3-settings-about.png")))
       << "the first settings window only";
